TextField is a one-line input, but text pasted or dropped into it keeps its line breaks. They end up in `text()`, and on a number pad field a copied code with a trailing newline is refused outright.

Pasted or dropped text should arrive as one line: breaks at either end disappear, and each run of breaks inside becomes one space. The keyboard check, `shouldChangeCharacters` and the hover answer should all judge that line. It should land promptly from the context menu too, stay undoable, and never overwrite a later `setText`. `setText` itself keeps breaks.

`reviewEdit` is the point where an edit by a person is judged. It works out a `TextChange` from `m_committed` and the proposed text, asks `keyboardAdmits` about the replacement, asks `shouldChangeCharacters` if there is one, and then stores `proposed` in `m_committed`. No step in that sequence looks for line breaks. As far as I know, `QLineEdit` does not remove them from a paste either: it draws them as spaces but keeps them in its text. A screen that reads `text()` can therefore get a string with a newline that the person never sees.

The number pad shows the opposite symptom. Take an empty field of that type and a paste of "482913\n". The replacement passed to `keyboardAdmits` is all seven characters, and this keyboard type admits digits only, so `reviewEdit` returns false and nothing appears. The verification code fields on the account screens use this type, and a code copied from a message easily brings its line end along. After the change the text that is judged is "482913", which is admitted and goes in.

For a field without a keyboard restriction, suppose the text is "ab", the caret is at 2, and the clipboard holds "x\r\ny". Today the field ends up with "abx\r\ny" in `m_committed`. With the new rule the edit becomes location 2, length 0, replacement "x y", and the field holds "abx y". The carriage return and line feed form one run, so they give one space and not two.

The rule itself is small. Line feed, carriage return and the Unicode line and paragraph separators count as breaks. A run of them becomes a space only if there is text both before and after it, so leading and trailing runs vanish. Text without any break is returned as it is, which means ordinary typing follows the same path as before.

The choice that needs care is how to replace the raw text. A validator may rewrite its input through the `QString &` it is given, and `reviewEdit` does receive that reference. But `QLineEdit` responds to a rewritten text by setting it afresh, and that discards its undo history. One paste with a newline would then cost the person every earlier undo step, so I rule that out.

Reading the clipboard myself and calling `insert` with the cleaned text is another option. It would handle the Paste key and the menu entry, but drops, a middle-click paste and input method commits would each need their own treatment. `reviewEdit` already sees all of these edits, so the conversion belongs there.

The class already has a suitable mechanism. When the hook puts in its own text with `replaceText` during a review, the change waits in `m_replacing`, the raw edit is refused, and `put` applies the waiting change afterwards. I use the same path: if the hook lets the one-line version in, that version is stored in `m_replacing` and `reviewEdit` returns false. The line edit then undoes the raw text, and the cleaned text goes in as an ordinary insertion that can be undone. If the hook puts in something itself, such as a version cut to a length limit, its text still wins, because the comparison of `m_programmaticSets` comes first.

That mechanism has a weakness which matters more once line breaks depend on it. `m_replacing` is applied only at the end of `TextField::event`. An edit started by a menu entry probably runs inside the menu's event and not the field's, so the waiting text stays there until some unrelated event reaches the field. I therefore apply it at the end of `pasting` as well. For any other edit that starts outside the field's own events, the validator queues a call that applies whatever is still waiting. If the text has gone in by then, that call does nothing.

The code that applies the waiting change needs access to private members, and the class declaration stays as it is. `TextFieldValidator` is already a friend, so a static function there can serve `event`, `pasting` and the queued call. It also checks `m_reviewing`. Without that check, a hook that runs a nested event loop could have its replacement inserted while the line edit is still in the middle of the edit being asked about.

A queued change raises the question of what happens if the program sets new text in the meantime. Today `setText` leaves `m_replacing` alone, so a replacement requested earlier would later be inserted into the new text at a range computed for the old one. The later call should win, so `setText` now discards whatever is waiting. While an outside drop is only being asked about, `setText` still returns early and touches nothing.

Text made only of line breaks needs its own rule, because its one-line version is empty. If that were let through, pasting "\n" over a selection would just delete the selection. The present code already refuses an empty paste for that reason, and I extend the refusal to any replacement that becomes empty through the conversion. A real deletion has an empty replacement from the start and no breaks, so it is still allowed.

Dropping has two places that must agree with `reviewEdit`. `wouldTake` answers a drag from another program while it hovers, and it has to judge the same line that the drop will insert. Otherwise "482913\n" over a number pad would be turned down and then accepted on release. In `dropOwn`, a drop inside the app whose text is unchanged after `QLineEdit::dropEvent` is treated as refused and moves nothing. A converted drop looks exactly like that at this moment, because its text is still waiting.

I want such a drop to keep moving, as it does today when its breaks are inserted unchanged. So `dropOwn` compares the waiting replacement with the one-line version of the dropped text and leaves the action alone if they match and the dropped text did contain breaks. If the hook let in only a part, they differ, and the source keeps its text as before. For drops from outside, the existing answer already counts `m_replacing`, so nothing changes there.

Tests should paste "482913\n" into a number pad field with the key and from the context menu, and check the text immediately after each. They should also check that the hook receives "x y" for "x\r\ny", that one undo takes the paste back, and that pasting "\n" over a selection changes nothing. A `setText` made while a replacement waits should be what remains. Finally, `setText("a\nb")` should still return its break from `text()`, because programmatic text is accepted before any of this runs.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QValidator>
 
@@ -26,12 +27,52 @@
     }
     State validate(QString &input, int &pos) const override
     {
-        return m_field->reviewEdit(input, pos) ? Acceptable : Invalid;
+        const State state = m_field->reviewEdit(input, pos) ? Acceptable : Invalid;
+        // An edit that does not come by an event of the field (a menu entry, the clear button) has no end of event
+        // to put in what waits.
+        if (m_field->m_replacing) {
+            TextField *field = m_field;
+            QMetaObject::invokeMethod(field, [field] { settle(field); }, Qt::QueuedConnection);
+        }
+        return state;
+    }
+    // Puts in what waits to go in instead of a refused edit, once the line edit is through with that edit.
+    static void settle(TextField *field)
+    {
+        if (!field->m_reviewing && field->m_replacing)
+            field->put(*std::exchange(field->m_replacing, std::nullopt));
     }
 
 private:
     TextField *m_field;
 };
+
+static bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text as a one-line field holds it: line breaks at its ends are dropped, each run of them inside is one space.
+static QString asOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 TextField::TextField(QWidget *parent)
     : QLineEdit(parent)
@@ -60,26 +101,33 @@
         m_committed = proposed;
         return true;
     }
-    const TextChange change = TextChange::madeAt(
+    TextChange change = TextChange::madeAt(
         m_committed, TextChange::between(m_committed, proposed, cursor), m_placeStart, m_placeLength);
+    // The line edit keeps the line breaks of what is pasted or dropped; the edit is judged as the one line it becomes.
+    const QString line = asOneLine(change.replacement);
+    const bool hadBreaks = line != change.replacement;
+    change.replacement = line;
     // The line edit reads a paste once and hands the text on as it read it; an empty one (a clipboard emptied by
-    // another program as it was read) would only take out the selection.
-    if (!keyboardAdmits(change.replacement) || (m_pasting && change.replacement.isEmpty()))
+    // another program as it was read) would only take out the selection, as would one of line breaks alone.
+    if (!keyboardAdmits(line) || (line.isEmpty() && (m_pasting || hadBreaks)))
         return false;
-    if (!shouldChangeCharacters) {
-        m_committed = proposed;
-        return true;
-    }
-    const quint64 setsBefore = m_programmaticSets;
-    m_reviewing = true;
-    const bool allowed = shouldChangeCharacters(change.location, change.length, change.replacement);
-    m_reviewing = false;
-    // The hook may have put its own text in (say, a reformatted number); that text stands.
-    if (m_programmaticSets != setsBefore)
+    if (shouldChangeCharacters) {
+        const quint64 setsBefore = m_programmaticSets;
+        m_reviewing = true;
+        const bool allowed = shouldChangeCharacters(change.location, change.length, change.replacement);
+        m_reviewing = false;
+        // The hook may have put its own text in (say, a reformatted number); that text stands.
+        if (!allowed || m_programmaticSets != setsBefore)
+            return false;
+    }
+    if (hadBreaks) {
+        // Rewriting proposed would cost the line edit its undo history; refused, the edit is undone and the one line
+        // follows as an edit of its own.
+        m_replacing = change;
         return false;
-    if (allowed)
-        m_committed = proposed;
-    return allowed;
+    }
+    m_committed = proposed;
+    return true;
 }
 
 void TextField::setText(const QString &text)
@@ -88,6 +136,8 @@
         m_outsideDrop.notePut(text != QLineEdit::text());
         return;
     }
+    // What still waits to go in was meant for the text this one replaces.
+    m_replacing.reset();
     ++m_programmatic;
     ++m_programmaticSets;
     const bool reviewing = std::exchange(m_reviewing, false);
@@ -140,8 +190,8 @@
 {
     QPointer<TextField> self(this);
     const bool handled = QLineEdit::event(event);
-    if (self && m_replacing)
-        put(*std::exchange(m_replacing, std::nullopt));
+    if (self)
+        TextFieldValidator::settle(this);
     return handled;
 }
 
@@ -276,6 +326,8 @@
     const bool pasting = std::exchange(m_pasting, true);
     step();
     m_pasting = pasting;
+    // From the context menu no event of the field ends here.
+    TextFieldValidator::settle(this);
 }
 
 void TextField::restore(const std::function<void()> &step)
@@ -310,10 +362,11 @@
 
 bool TextField::wouldTake(const QString &text, QPoint at)
 {
-    if (text.isEmpty() || !keyboardAdmits(text))
+    const QString line = asOneLine(text);
+    if (line.isEmpty() || !keyboardAdmits(line))
         return false;
     const int position = cursorPositionAt(at);
-    return !shouldChangeCharacters || m_outsideDrop.ask([&] { return shouldChangeCharacters(position, 0, text); });
+    return !shouldChangeCharacters || m_outsideDrop.ask([&] { return shouldChangeCharacters(position, 0, line); });
 }
 
 void TextField::dropEvent(QDropEvent *event)
@@ -331,8 +384,11 @@
     }
     // The line edit accepts the drag's move even when its text refused the drop; a view the text came from would
     // then take it out. Refused, or let in only in part (by the hook, once this event is over), the drop moves
-    // nothing.
-    if (QLineEdit::text() == before) {
+    // nothing. Waiting to go in whole, only without its line breaks, it moves like any other.
+    const QString dropped = event->mimeData()->text();
+    const QString line = asOneLine(dropped);
+    const bool wholeWaits = m_replacing && line != dropped && m_replacing->replacement == line;
+    if (QLineEdit::text() == before && !wholeWaits) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
     }
